The calculator has no way to write a power. Document text such as 1000*1.05^2 or 10^-3 fails as an invalid number, although compound interest and powers of ten are ordinary things to work out in a text. Please accept ^ as an operator that binds tighter than multiplication and works from left to right, with signs allowed before the exponent, so that -2^2 is -4. Percentages beside ^ count as hundredths. Impossible powers and a bare currency word beside ^ should give a fitting error. The search around the caret should recognise such expressions too.

EvaluateExpression tries a sum, then a product, and then treats what is left as a primary: a percentage, a bracket or a number. No step knows the character ^. A span such as 2^3 therefore reaches ReadNumber whole, ReadExtended refuses it, and the user gets txtCalcInvalidNumber with "2^3" as the bad number.

A signed exponent fails differently. In 2^-3 the additive scan meets the minus at index 2, outside brackets and with an operand before it. The only exemption there is for the sign of a number like 1E+5, so the scan takes the minus as a subtraction. The first term is then "2^", and that is what gets reported as an invalid number. Teaching the evaluator about ^ is not enough, because the sum would still tear 10^-3 apart before the power is looked at.

The natural place for the new level is between the product and the primary. There the span holds no additive or multiplicative operator outside brackets, so a ^ found at bracket depth zero is the loosest operator left. It also settles the leading minus. The sum branch handles the sign of -2^2 first and negates the value of 2^2, which gives -4, the usual mathematical reading. Someone who wants 4 writes (-2)^2.

For chains I have to choose a direction. Mathematical notation often reads 2^3^2 as 2^9, which is 512. The calculator's documented rule, however, is that operators of one level work from left to right, and I prefer to keep that rule without an exception. So 2^3^2 is 8^2, which is 64. A loop that moves from one ^ to the next does this directly, in the same manner as the loops for sums and products.

For the split itself I want a small helper, FindPowerSplit, that returns the index of the next ^ outside brackets or the length of the span. Reusing TSplitResult would bring in a leading operator, and a leading ^ has no sensible meaning. With an index alone, ^2 has an empty base, and evaluating the empty base raises the existing "expression expected" error. The same happens to the missing exponent in 2^.

For the additive scan I add SignFollowsPower, which looks back over blanks and other signs and answers whether it arrives at a ^. Looking back costs a few steps per sign, but it keeps the scan's state as it is, and the condition sits next to the bracket depth test. In 2^-3+1 the minus is passed over because a ^ precedes it, while the plus has the digit 3 before it and still splits the sum. In 2^--3 both signs belong to the exponent.

The power branch strips the exponent's signs itself instead of passing "-50%" down to the recursive call. A signed span is evaluated as a sum, and the sum branch probably does not hand the percent mark of its first term back to its caller. Then 2^-50% would become 2 to the power of -50, while 2^50% is 2 to the power of 0.5. With the signs removed first, the operand is "50%", the mark arrives, and the exponent becomes -0.5. I treat a percentage as plain hundredths on both sides of ^, so 10%^2 is 0.01. A consequence is that 2^3% means 2 to the power of 0.03, and someone who wants eight percent writes (2^3)%.

Currency words need a decision as well. A bare word comes back from the evaluation with the empty mark and the value 0. Counting it as 1 would be harmful here: 3 dollars^2 is split into 3 and dollars^2, so the answer would quietly be 3. I raise txtCalcExpressionExpected over the operand instead. A word attached to its number causes no trouble: $3^2 has the base "$3", which reads as 3, and the result is 9. In 2^3 dollars the word is probably split off by the product before the power is considered, so that is 8 dollars.

std::pow does the arithmetic on long double values, and two of its failures deserve a better reason than overflow. Zero to a negative power is a division by zero, so I test for it and use txtCalcDivisionByZero. A negative base with a fractional exponent, such as (-8)^0.5, yields NaN, and Checked would throw ECalculationOverflow for it. The result is not a real number, so I report txtCalcInvalidNumber with the text of that power and mark its stretch. Anything else that leaves the extended range, such as 10^5000, goes through Checked as usual.

The invalid-number message is now needed in two places, including the shortening to 64 characters followed by three points. I move that into RaiseInvalidNumber and call it from ReadNumber and from the power branch. ReadNumber still passes the converted text, the same offset and the same length, so its errors come out as they do now.

Two inputs show the difference. With 1000*1.05^2, the present code hands the factor "1.05^2" to ReadNumber and the calculation ends in an invalid number. Afterwards the factor is 1.1025 and the product is 1102.5. With 10^-3, the present code fails on "10^", and afterwards the value is 0.001. A span without a ^ takes none of the new paths: SignFollowsPower answers false and FindPowerSplit returns the span's length. DetectExpressionInText is documented to look for the longest candidate that evaluates, so a caret inside 2^3+4 can now select the whole of it.

Tests should pin the precedence with 2*3^2 as 18 and -2^2 as -4, the direction with 2^3^2 as 64, and the signs with 2^-3 as 0.125 and 2^-3+1 as 1.125. Implicit factors are worth a case too, since 2^3(4+1) should be 40. For the faults I would check 0^-1, (-8)^0.5, 2^, ^2 and 3 dollars^2, each with its reason and its stretch. For 3 dollars^2, the stretch should start at offset 2 and cover the seven characters of the word.

@@ -1,6 +1,6 @@
 /*
  * Evaluates arithmetic found in document text by recursive descent: a span is split at its
- * additive operators, then at its multiplicative ones, and what is left is a percentage, a bracket
+ * additive, multiplicative and power operators in turn, and what is left is a percentage, a bracket
  * or a number. Faults travel as exceptions up to TryEvaluateExpression, which turns them into a
  * false return with the reason and stretch left in the TCalcContext. The same context gathers
  * currency words and the two-decimals mark over the parts of a sum, and both shape the final text.
@@ -87,6 +87,37 @@
   return u >= u'A' && u <= u'Z';
 }
 bool IsMulOp(char16_t c) { return c == u'*' || c == u'/' || c == u':' || c == u'\u00B7'; }
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Reports shown, cut to a length that fits the message, as no valid number.
+[[noreturn]] void RaiseInvalidNumber(TCalcContext& context, std::u16string shown, int32_t offset, int32_t length) {
+  if (shown.size() > 64) shown = shown.substr(0, 64) + u"...";
+  RaiseCalculationError(context, Format(Txt(txtCalcInvalidNumber), {Utf16ToUtf8(shown)}), offset, length);
+}
+
+// Whether the sign at index i belongs to an exponent, as in 10^-3: nothing but blanks and other
+// signs stands between it and the ^.
+bool SignFollowsPower(std::u16string_view span, int32_t i) {
+  while (--i >= 0) {
+    if (span[i] != u' ' && !IsSign(span[i])) return span[i] == u'^';
+  }
+  return false;
+}
+
+// The index of the first ^ outside brackets at or after from; the span's length when there is none.
+int32_t FindPowerSplit(std::u16string_view span, int32_t from) {
+  const int32_t n = static_cast<int32_t>(span.size());
+  int32_t depth = 0;
+  for (int32_t i = from; i < n; ++i) {
+    if (span[i] == u'(')
+      ++depth;
+    else if (span[i] == u')')
+      --depth;
+    else if (span[i] == u'^' && depth <= 0)
+      return i;
+  }
+  return n;
+}
 
 std::u16string LocaleDecimalSeparator() {
   const std::u16string s = Utf8ToUtf16(FormatSettings().DecimalSeparator);
@@ -182,12 +213,8 @@
       converted += c;
   }
   long double value = 0;
-  if (!ReadExtended(converted, separator, value)) {
-    std::u16string shown = converted;
-    if (shown.size() > 64) shown = shown.substr(0, 64) + u"...";
-    RaiseCalculationError(context, Format(Txt(txtCalcInvalidNumber), {Utf16ToUtf8(shown)}), offset,
-                          static_cast<int32_t>(t.size()));
-  }
+  if (!ReadExtended(converted, separator, value))
+    RaiseInvalidNumber(context, converted, offset, static_cast<int32_t>(t.size()));
   const size_t b = converted.find_first_not_of(u" \t");
   const size_t e = converted.find_last_not_of(u" \t");
   const std::u16string_view trimmed = std::u16string_view(converted).substr(b, e - b + 1);
@@ -242,7 +269,8 @@
         }
         continue;
       }
-      if (depth <= 0) {
+      // The sign in 10^-3 is the exponent's and is left to the power.
+      if (depth <= 0 && !SignFollowsPower(span, i)) {
         // The sign in 1E+5 belongs to the number: a digit and an E stand before it and a digit
         // after it.
         const bool exponent = i >= 2 && (span[i - 1] == u'E' || span[i - 1] == u'e') && IsDigit(span[i - 2]) &&
@@ -318,7 +346,7 @@
   }
 }
 
-// Trims the span and tries the loosest reading first: a sum, then a product, then a single
+// Trims the span and tries the loosest reading first: a sum, a product, a power, then a single
 // operand. Each piece is evaluated by a recursive call, so tighter operators are worked out before
 // looser ones. The flags empty and percent describe this span for its caller; those of the pieces
 // go to subEmpty and subPercent and are used up here.
@@ -399,6 +427,38 @@
         value = Checked(value * factor);
       }
       pos += r.Split;
+    }
+    return value;
+  }
+
+  // A power. Chains work from left to right like the other operators, so 2^3^2 is 64.
+  int32_t pos = FindPowerSplit(t, 0);
+  if (pos < n) {
+    // A percentage is plain hundredths here, as in a product. A bare currency word is no operand:
+    // counted as 1 it would make 3 dollars^2 a silent 3.
+    auto operand = [&](int32_t from, int32_t end) {
+      const long double v = EvaluateExpression(t.substr(from, end - from), toff + from, subEmpty, subPercent, context);
+      if (subEmpty) RaiseCalculationError(context, Txt(txtCalcExpressionExpected), toff + from, end - from);
+      return subPercent ? Checked(v * 0.01L) : v;
+    };
+    long double value = operand(0, pos);
+    while (pos < n) {
+      const int32_t end = FindPowerSplit(t, pos + 1);
+      // The signs are taken off here so that the percent mark of -50% is not lost in a sum.
+      int32_t from = pos + 1;
+      bool negative = false;
+      while (from < end && (t[from] == u' ' || IsSign(t[from]))) {
+        if (t[from] == u'-') negative = !negative;
+        ++from;
+      }
+      long double exponent = operand(from, end);
+      if (negative) exponent = -exponent;
+      if (value == 0 && exponent < 0) RaiseCalculationError(context, Txt(txtCalcDivisionByZero), toff + end, 0);
+      // A fractional power of a negative number is not real; pow would give NaN.
+      if (value < 0 && exponent != std::trunc(exponent))
+        RaiseInvalidNumber(context, std::u16string(t.substr(0, end)), toff, end);
+      value = Checked(std::pow(value, exponent));
+      pos = end;
     }
     return value;
   }
